When the program under test crashes or exits early, the harness waits as if it were still alive and then blames the wrong thing. A start that dies at once costs the full 20 seconds and ends in "no visible dialog appeared". A readout check on a dead process waits out its deadline and then lists mismatched fields. Starting the dialog, waiting for a text and checking the readout should stop waiting once the process has ended. Start and readout failures should then give its exit status, and a start that dies before painting should end the case.

StartDialogProcess waits up to 20000 ms for FindDialog to return a window of the new process. The condition looks only at the window, never at the process. If the executable exits during startup, no later poll can succeed, yet the wait runs to its deadline. The message then says that no visible dialog appeared, which is true but hides the useful fact that the process is gone and has left an exit status.

The same gap exists further on. The wait for the painted face takes up to 5000 ms and then says that the face never showed in the button-face colour, even if the process died just after its dialog became visible. WaitText compares text until ms runs out, whatever has become of the process. ExpectReadout builds on WaitText, then reads three channels and polls the swatch for up to 3000 ms, so one crash can produce a hex failure, three channel failures and a swatch failure.

Take an executable that exits with status 3 about 100 ms after it starts, before showing anything. Today the case sits for 20000 ms and aborts with no visible "Pigmento 2" dialog appeared. With the process included in the wait, it aborts at the first poll after the exit, and WaitFor polls every 15 ms by default. The message names the executable, exit status 3 and the dialog that was expected. For a readout of RGB(255, 128, 0) on a process that has already ended, the hex field probably reads as empty, so today's first message is hex field "", want "FF8000", after the default 5000 ms. That becomes a single failure giving the exit status, with no channel or swatch complaints after it.

I put the shared part in a small helper, WaitWhileRunning, which wraps WaitFor and also stops when Running() turns false. It has to return whether the condition held, not what WaitFor returned, because WaitFor also returns true when the wait stops on a dead process. Passing that value on would make a crash look like a dialog found or a text matched. Teaching WaitFor itself about processes is not an option, since the general harness is meant to know nothing of the program, and ExitsWith waits for precisely the opposite condition.

The helper evaluates the condition before it asks about the process. A condition that holds at a poll therefore still counts, even if the process ends a moment later, and a start or readout that succeeds today is not turned into a failure by an exit right afterwards. The deadlines stay at 20000, 5000 and 3000 ms for a live process, and so do the messages for a live process that shows the wrong thing. WaitText keeps its signature and still returns false when the text never matches; it only returns sooner when the process is gone.

In StartDialogProcess an early exit should abort the case in both waits. The dialog wait already aborts. The face wait records its failure and goes on, which suits a live dialog in an odd colour, but a dead process leaves the rest of the case nothing to work with. I keep FailAt for the first situation and use AbortAt for the second.

ExpectReadout only records failures today, so it should keep doing that and not abort. After a failed hex wait it records the exit status and returns. If the process dies later, between the hex field and the swatch, the channel reads may already have recorded mismatches; the swatch wait then stops early and the exit status is recorded in place of the swatch message. Its comment promises that every mismatch is recorded, so it needs a sentence about a process that has ended.

A test should start an executable that exits at once with a known status and check that the case aborts well inside 20 seconds with that status in the message. A second should end a running probe, call ExpectReadout, and expect exactly one recorded failure. A third should show that WaitText returns false promptly on an ended process, while a live one with the wrong text still uses the whole of ms.

@@ -45,6 +45,25 @@
     return TRUE;
 }
 
+// WaitFor, given up as soon as the process has ended, since its window cannot change any more.
+// Returns whether done() held, not merely whether the wait stopped early.
+bool WaitWhileRunning(const RunningProbe &p, const std::function<bool()> &done, DWORD ms)
+{
+    bool held = false;
+    WaitFor([&] { return (held = done()) || !p.Running(); }, ms);
+    return held;
+}
+
+// Records the exit status of a process that has ended; returns false, recording nothing, while it
+// still runs.
+bool FailedByEnding(const RunningProbe &p, const char *what, const Here &where)
+{
+    if (p.Running())
+        return false;
+    FailAt(where, "%s: the process has ended with exit status %lu", what, p.ExitCode());
+    return true;
+}
+
 } // namespace
 
 void SetProbeExe(const std::string &exe) { g_exe = exe; }
@@ -69,13 +88,22 @@
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &probe.pi))
         AbortAt(where, "cannot start %s (error %lu)", exe.c_str(), GetLastError());
     // Each poll stores what it found, so probe.hwnd is already set when the wait succeeds.
-    bool found = WaitFor([&] {
+    bool found = WaitWhileRunning(probe, [&] {
         return (probe.hwnd = FindDialog(probe.pi.dwProcessId, nullptr, title)) != nullptr;
     }, 20000);
+    if (!found && !probe.Running())
+        AbortAt(where, "%s ended with exit status %lu before its \"%s\" dialog appeared", exe.c_str(),
+                probe.ExitCode(), title);
     if (!found)
         AbortAt(where, "no visible \"%s\" dialog appeared", title);
     // Visible is not yet painted: wait for the dialog's face to reach the screen.
-    if (!WaitFor([&] { return ScreenPixel(probe.FacePoint()) == GetSysColor(COLOR_BTNFACE); }, 5000))
+    bool painted = WaitWhileRunning(probe, [&] {
+        return ScreenPixel(probe.FacePoint()) == GetSysColor(COLOR_BTNFACE);
+    }, 5000);
+    if (!painted && !probe.Running())
+        AbortAt(where, "%s ended with exit status %lu before its dialog was painted", exe.c_str(),
+                probe.ExitCode());
+    if (!painted)
         FailAt(where, "the dialog's face never showed in the button-face colour");
 }
 
@@ -155,7 +183,7 @@
 
 bool WaitText(const RunningProbe &p, int id, const std::string &want, DWORD ms)
 {
-    return WaitFor([&] { return p.Text(id) == want; }, ms);
+    return WaitWhileRunning(p, [&] { return p.Text(id) == want; }, ms);
 }
 
 // Returns false at the first differing poll; only success takes the whole of ms.
@@ -167,18 +195,24 @@
 
 // For RGB(255, 128, 0) the fields must read "FF8000", "255", "128" and "000". Only the hex field
 // and the swatch are waited for; the channels are read once in between. Each mismatch is recorded,
-// so one call can report several.
+// so one call can report several. If a wait fails because the process has ended, its exit status is
+// recorded in place of that mismatch.
 void ExpectReadout(const RunningProbe &p, COLORREF cr, const char *what, const Here &where)
 {
-    if (!WaitText(p, IDC_HEX, Hex(cr)))
+    if (!WaitText(p, IDC_HEX, Hex(cr))) {
+        // The other fields of a dead process would only repeat the news.
+        if (FailedByEnding(p, what, where))
+            return;
         FailAt(where, "%s: hex field \"%s\", want \"%s\"", what, p.Text(IDC_HEX).c_str(), Hex(cr).c_str());
+    }
     const std::pair<int, unsigned> channels[] = {
         {IDC_RED, GetRValue(cr)}, {IDC_GREEN, GetGValue(cr)}, {IDC_BLUE, GetBValue(cr)}};
     for (const auto &c : channels)
         if (p.Text(c.first) != Dec(c.second))
             FailAt(where, "%s: %s shows \"%s\", want \"%s\"", what, ControlName(c.first).c_str(),
                    p.Text(c.first).c_str(), Dec(c.second).c_str());
-    if (!WaitFor([&] { return ScreenPixel(p.SwatchCentre()) == cr; }, 3000))
+    if (!WaitWhileRunning(p, [&] { return ScreenPixel(p.SwatchCentre()) == cr; }, 3000) &&
+        !FailedByEnding(p, what, where))
         FailAt(where, "%s: swatch shows %s on screen, want %s", what, Hex(ScreenPixel(p.SwatchCentre())).c_str(),
                Hex(cr).c_str());
 }
